Some checks in the measurement display tests do not notice when the thing they look up is missing. The tool tip test can pass for "Vector Sum" even if the table has no such column. The chart tests read series and axes without making sure they were found, so a missing or different one can crash the run instead of failing one test. The one-record history test never counts its single point. Missing columns, series and axes in these tests should give an ordinary failure, and the existing expectations should stay in force.

The weakness I want to remove is a lookup whose failure is not treated as a failure. These tests find a column by its heading, or a chart series or axis by position and type, and then use the result straight away. When the lookup fails, the test either carries on with a meaningless value or dereferences a null pointer. In neither case does it report the actual problem.

The tool tip test is the case where a failure can be hidden completely. It evaluates `d.ColumnToolTip(0, ColumnOf(g, "Vector Sum"))` and expects an empty text. `ColumnOf` returns -1 when no column has the heading, and a tool tip asked for an index outside the table is expected to be empty, as the check on `g->Cols()` in the same test shows for the other end. Column -1 probably behaves the same way, and then an absent column looks exactly like a column without a unit.

As an example, suppose the heading becomes "Vector sum" with a small s. Under the present lines `ColumnOf` gives -1, the tool tip is probably empty, and the expectation passes although it has examined no column. Under the new lines the column index is asserted to be at least 0 first, so -1 stops the test, and the trace names the heading that was searched for.

I put the headings into two short loops, one for the columns that carry a unit and one for those that do not. The first loop covers "X", "Y" and "Z". At present "Y" is not checked at all, although the display documents the unit name over all three axis columns. The second loop covers "Vector Sum" and "Exposure Points", which should both give an empty text. The checks on column 0 and on one past the last column stay as they are.

The chart tests fail in the opposite way: they fail too violently. An expression such as `qobject_cast<QLineSeries*>(series[3])` gives null when the series is of another type, and the next line calls `pen()` on it. The same pattern appears in the trend test, the long-history test and the check of the maxima. A null dereference there would probably end the whole test program, so the results of the tests after it would be lost too.

The trend test shows this with concrete values. It asserts that the chart has one series, casts that series and calls `count()`. If the single series were a scatter series, the size check would pass with 1, the cast would yield null and `s->count()` would be undefined behaviour. With the new lines `ASSERT_TRUE(s)` fails, and only that test ends.

The axes have one more hazard, because `axes(Qt::Horizontal).first()` requires a non-empty list. The one-record test and the history chart test do assert the cast pointer, but that assertion comes too late if the chart has no horizontal axis at all. The trend test does not assert it in any form. The vertical axis in the history chart test is read with `first()` and used immediately as well.

I considered writing a size assertion and a pointer assertion at every call site. That would repeat two checks for each series and axis, and it is easy to forget one of them. Two small helpers beside `ColumnOf`, named `LineSeriesAt` and `LabelAxisOf`, fit the file better. They use `QList::value`, which gives a null pointer for a position past the end, and `qobject_cast` passes null through. The caller therefore has a single pointer to assert.

The helpers do not assert anything themselves. A fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. Returning null and asserting in the test body keeps the stop where it is needed. It also matches `ColumnOf`, which reports a missing heading through its return value and leaves the decision to the test.

Some point counts also have to become fatal. In the history chart test `count()` is compared with 1000 by `EXPECT_EQ`, and the next check reads `at(2)`. If the series had no points, the first check would fail and the second would still read outside the list. The trend test has the same order with 11 points and `at(0)`. I use `ASSERT_EQ` for those counts, which asks for the same numbers but stops before the read.

The one-record test claims more in its name than it checks. `OneRecordHistoryHasAnEmptyRowAndOnePoint` checks the blank row and the axis label, but it never looks at the series. I add a check that the x series has exactly 1 point and that its value is 0.5. The value follows from the rule used elsewhere in these tests: point 2 is record 3 with 3 x 0.5 = 1.5, so point 0 is record 1 with 1 x 0.5.

In the trend test I also compare every drawn point with 5.0 and not just the first one. Each measurement there has the values 3, 0 and 4, whose vector sum is √25 = 5, and the existing comment already speaks of the points in the plural. The maxima check gains a count as well: choosing another parameter leaves the 1000 records as they are, so 1000 points are expected before the first one is compared with 9.0.

One detail of the types matters here. `QCategoryAxis::categoriesLabels()` is not a const member function, so the axis helper has to return a non-const pointer, and the tests keep it in `auto*`. The series are only read, through functions such as `pen`, `count`, `at` and `points`, so the tests can hold them as `const QLineSeries*`. Both helpers accept a const chart, because `series()` and `axes()` are const members.

No expected value is relaxed by this. The colours, line widths, labels, titles and counts keep their present values, and the additional expectations come from the fixture data or from the documented tool tips. No new include is needed, because the chart, series and axis classes are already used here. The remaining point to confirm is that the suite still passes as a whole, in particular the one-point count, which rests on the name of the test and on its single axis label.

@@ -51,6 +51,23 @@
         if (grid->Text(0, c) == header)
             return c;
     return -1;
+}
+
+// The line series at position i of the chart, or null when the chart has none there or one of
+// another type. Tests assert the pointer before they read the series, so that a missing series
+// fails one test and does not end the whole run.
+QLineSeries* LineSeriesAt(const QChart* chart, int i)
+{
+    // value() gives null for a position past the end, where [] must not be used.
+    return qobject_cast<QLineSeries*>(chart->series().value(i));
+}
+
+// The horizontal axis with its text labels, or null when the chart has no horizontal axis or one of
+// another type. To be asserted in the same way. Not const, since categoriesLabels() is not a const
+// function.
+QCategoryAxis* LabelAxisOf(const QChart* chart)
+{
+    return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
 }
 
 // One flag per tab in index order, 0 to 6. It reads the tab's own visibility flag, so the display
@@ -213,9 +230,20 @@
     const CalcGrid* g = d.gridCalculator(0);
     // The unit belongs to the fixture's Metric 2 and Units 0; other settings would call for
     // another text.
-    EXPECT_EQ(d.ColumnToolTip(0, ColumnOf(g, "X")), "ms-2");
-    EXPECT_EQ(d.ColumnToolTip(0, ColumnOf(g, "Z")), "ms-2");
-    EXPECT_EQ(d.ColumnToolTip(0, ColumnOf(g, "Vector Sum")), "");
+    for (const char* heading : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(heading);
+        const int column = ColumnOf(g, heading);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(d.ColumnToolTip(0, column), "ms-2");
+    }
+    // Columns without a tool tip. A missing heading gives -1, and an index outside the table has an
+    // empty text too, so without the assertion a lost column would pass for one without a unit.
+    for (const char* heading : {"Vector Sum", "Exposure Points"}) {
+        SCOPED_TRACE(heading);
+        const int column = ColumnOf(g, heading);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(d.ColumnToolTip(0, column), "");
+    }
     EXPECT_EQ(d.ColumnToolTip(0, 0), "");
     // One past the last column: an index outside the table has to give an empty text.
     EXPECT_EQ(d.ColumnToolTip(0, g->Cols()), "");
@@ -499,7 +527,13 @@
     // The first page begins with record 2, which does not exist here; a single blank row takes its
     // place.
     EXPECT_EQ(RowTexts(d.gridTimeHistory(), 1), (QStringList{"", "", "", "", ""}));
-    auto* axis = qobject_cast<QCategoryAxis*>(d.chartHistory()->chart()->axes(Qt::Horizontal).first());
+    const QChart* chart = d.chartHistory()->chart();
+    // The single point is record 1, whose x value is 1 x 0.5.
+    const QLineSeries* x = LineSeriesAt(chart, 0);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->count(), 1);
+    EXPECT_EQ(x->at(0).y(), 0.5);
+    auto* axis = LabelAxisOf(chart);
     ASSERT_TRUE(axis);
     // The chart does use record 1, so its axis carries the start time as the only label.
     EXPECT_EQ(axis->categoriesLabels(), QStringList{"10:00:00"});
@@ -516,17 +550,23 @@
     ASSERT_EQ(series.size(), 4);
     EXPECT_EQ(series[0]->name(), "x-axis");
     EXPECT_EQ(series[3]->name(), "vector sum");
-    auto* vector = qobject_cast<QLineSeries*>(series[3]);
+    // The size says nothing about the type of the series, so each pointer is asserted before its
+    // pen or its points are read.
+    const QLineSeries* vector = LineSeriesAt(chart, 3);
+    ASSERT_TRUE(vector);
     EXPECT_EQ(vector->pen().color(), QColor(234, 117, 0));
     EXPECT_EQ(vector->pen().width(), 3);
     // The axes keep the chart's own colours, each its own, with the same width.
-    auto* x = qobject_cast<QLineSeries*>(series[0]);
-    auto* y = qobject_cast<QLineSeries*>(series[1]);
+    const QLineSeries* x = LineSeriesAt(chart, 0);
+    const QLineSeries* y = LineSeriesAt(chart, 1);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
     EXPECT_NE(x->pen().color(), y->pen().color());
     EXPECT_EQ(x->pen().width(), 3);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->count(), 1000);
+    // Asserted, because a point is read by its index below.
+    ASSERT_EQ(x->count(), 1000);
     // Point 2 is record 3, and 3 x 0.5 = 1.5.
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series[0])->at(2).y(), 1.5);
+    EXPECT_EQ(x->at(2).y(), 1.5);
 
     // 1000 records: a label every round(1000 / 50) = 20 records, starting at the first...
     const LineChartModel model = HistoryChart(f.ws, *f.group->Measurements.Item(1), 0);
@@ -535,7 +575,7 @@
     EXPECT_EQ(model.AxisLabels[0], std::make_pair(0, QStringLiteral("10:00:00")));
     EXPECT_EQ(model.AxisLabels[1], std::make_pair(20, QStringLiteral("10:00:20")));
     // ...of which the drawn axis shows as many as fit whole, from the first record to the last.
-    auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+    auto* axis = LabelAxisOf(chart);
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->titleText(), "Time");
     const QStringList labels = axis->categoriesLabels();
@@ -550,7 +590,9 @@
     // record, 999 seconds after the start.
     EXPECT_EQ(axis->endValue(labels.last()), 999);
     EXPECT_EQ(axis->gridLineColor(), QColor(190, 190, 190));
-    auto* values = chart->axes(Qt::Vertical).first();
+    // Null when the chart has no vertical axis.
+    auto* values = chart->axes(Qt::Vertical).value(0);
+    ASSERT_TRUE(values);
     EXPECT_EQ(values->titleText(), "ms-2");
 
     // Choosing the maxima in the chart's selector moves the table's selector with it.
@@ -564,7 +606,11 @@
     chart = d.chartHistory()->chart();
     // The maxima have no vector sum, which leaves the three axes.
     ASSERT_EQ(chart->series().size(), 3);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart->series()[0])->at(0).y(), 9.0);
+    const QLineSeries* maxima = LineSeriesAt(chart, 0);
+    ASSERT_TRUE(maxima);
+    // Another parameter of the same 1000 records.
+    ASSERT_EQ(maxima->count(), 1000);
+    EXPECT_EQ(maxima->at(0).y(), 9.0);
 }
 
 TEST(MeasurementDisplay, LongHistoriesAreThinnedForDrawingOnly)
@@ -573,7 +619,8 @@
     HistoryGroup f(28800);
     MeasurementDisplay d(f.ws);
     d.SetupMeasurementDisplay(4, false);
-    auto* x = qobject_cast<QLineSeries*>(d.chartHistory()->chart()->series()[0]);
+    const QLineSeries* x = LineSeriesAt(d.chartHistory()->chart(), 0);
+    ASSERT_TRUE(x);
     EXPECT_LE(x->count(), MeasurementDisplay::MaxDrawnPoints);
     // Thinning by plain skipping could lose a peak, so the largest drawn value is compared with
     // the largest in the data.
@@ -604,10 +651,15 @@
     d.SetupMeasurementDisplay(5, false);
     QChart* chart = d.chartLocation()->chart();
     ASSERT_EQ(chart->series().size(), 1);
-    auto* s = qobject_cast<QLineSeries*>(chart->series()[0]);
-    EXPECT_EQ(s->count(), 11);
-    EXPECT_EQ(s->at(0).y(), 5.0);
-    auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).first());
+    const QLineSeries* s = LineSeriesAt(chart, 0);
+    ASSERT_TRUE(s);
+    // Asserted first, because the loop below would check nothing in an empty series.
+    ASSERT_EQ(s->count(), 11);
+    // All measurements have the same three values, so every point lies at the same height.
+    for (const QPointF& p : s->points())
+        EXPECT_EQ(p.y(), 5.0);
+    auto* axis = LabelAxisOf(chart);
+    ASSERT_TRUE(axis);
     EXPECT_EQ(axis->titleText(), "Time and Date");
     // 12 measurements: a label and a tick every round(12 / 10) = 1 row...
     const LineChartModel model = TrendChart(f.ws, *f.group, *f.group->Measurements.Item(1));
